The tests of the look-alike scan compare confusable_pairs only with lists of pairs typed by hand. Nothing checks those lists against the rule they stand for: the ΔEOK limits on the simulated colors, the 0.06 floor on the real ones, and the order of the pairs. A wrong row would go unnoticed. I want the sample palettes also checked against distances measured in the test, and each pair judged the same alone, in either order, as in its palette. The close-grays test should show that its grays really are close, and a failure should print readable pairs.

The table test for confusable_pairs is a set of rows: a palette, a vision and the pairs expected. Each row is a literal answer, such as positions 0 and 2 and positions 2 and 3 being alike for red_green under deuteranopia. That pins particular answers well, but the rule behind them is stated only in comments. If somebody copies a wrong answer from the program into a new row, the test agrees with it, because nothing measures how far apart the colors are.

The rule is simple enough to restate in the test. Two swatches count only when their real colors are at least 0.06 apart in ΔEOK. Their simulated colors then look alike under 0.02, are hard to tell apart from 0.02 to under 0.05, and are no finding from 0.05 on. The header declares rgb_to_oklab and simulate_vision, so the test can compute both distances without touching the scan. A small delta_e takes the Euclidean distance of two Oklab values, and likeness_at turns a real and a seen distance into an optional Likeness.

One thing needs care. simulate_vision returns whole channels, while the scan may well measure before rounding; I have not confirmed which it does. A test that demanded an exact match near 0.02 or 0.05 could therefore fail on a correct scan. I allow 0.005 of ΔEOK for this, as a named constant. In the middle of the range one channel step of a gray is roughly 0.003, so half a step on each of two colors stays inside that allowance.

The allowance is applied by asking the rule twice, at the seen distance minus 0.005 and at the seen distance plus 0.005, and accepting either verdict. The bands are 0.02 and 0.03 wide, and the span between the two questions is only 0.01, so it can cross at most one limit. A pair seen 0.040 apart is asked about at 0.035 and 0.045, and both answers are hard to tell apart, so only that passes. A pair seen 0.023 apart is asked about at 0.018 and 0.028, so alike and hard both pass. The literal rows remain the sharper check for such a pair, which is one reason to keep all of them.

I considered generating the expected rows from the rule and dropping the literals. That would lose exactness at the limits, and a mistake shared by simulate_vision and the scan would hide itself. The two kinds of check cover different mistakes, so the measured test stands beside the table and the table keeps its rows.

The order of the pairs matters too, since the header promises first less than second, in order. The measured test walks i and j upwards and keeps an index into the reported pairs. It takes the next reported pair only when that pair is exactly the current i and j. At the end the index must have reached the end of the list. A pair that is out of order, repeated, or has its positions swapped stops the walk, and the final comparison fails.

Take red_green under deuteranopia, where the row expects pairs (0, 2) and (2, 3), both alike. At present the test compares that list and nothing more. In the new walk, (0, 1) finds no reported pair, (0, 2) matches the first one, and (0, 3) finds none because the next reported pair is (2, 3). Positions 0 and 3 are the same red, so their real distance is 0, which is under 0.06, and the rule says nothing at either end of the allowance. That agrees with the comment that identical swatches never count, but now it follows from the measurement.

A second property follows from the same description: a verdict on two swatches depends on those two swatches only. So I scan each pair as a palette of its own, in both orders, and require the same result from both. The verdicts gathered that way, renumbered to the positions in the full palette, must equal the scan of the whole palette. This needs no allowance, because the scan is compared with itself. It would catch a scan that skipped a swatch after its first match, or one whose distance depended on the order of its arguments.

These checks need the same palettes as the table. Today red_green, workbench and chart are local to that test, and copying them would let the copies drift apart. I turn the block that builds them into a function, samples, that returns the three palettes in a struct with the same names. The table test unpacks them with a structured binding, so its rows read as they do now. I prefer a function to namespace-scope constants because chart is built through parse_color, and calling that during static initialization could depend on the initialization order of other files.

The table test also converts every SwatchPair into a tuple before comparing. SwatchPair already has a defaulted operator==, so the conversion isn't needed for equality; it probably exists so that a failure prints something legible. A PrintTo for SwatchPair next to the one for Rgb solves that properly. A failing comparison will then show pairs such as (0, 2, alike) instead of a tuple with a raw enumerator. The expected column becomes a vector of SwatchPair, and the braces in the rows initialize it unchanged, since the struct is an aggregate of two ints and a Likeness.

The test of close grays has a quieter weakness. It asserts that (120, 120, 120) and (126, 126, 126) yield no finding, and its comment explains that this is because the real colors are already close. The same empty result would come from simulated grays that were too far apart, and the test could not tell the two causes apart. The real distance of those two grays is about 0.020, which is under the floor of 0.06. I assert that, and for every deficiency I also assert that the simulated distance is under 0.05, so the floor is the only thing that keeps the pair out.

That second assertion has room to spare. Even if rounding moved each simulated gray by a whole channel step, the distance would stay under 0.03. The emptiness check is unchanged.

The includes change with the code. The tuple header goes, since its only uses are the expected column and the conversion loop, and cstddef, optional and vector come in for names the file now uses directly. The three-argument std::hypot is in cmath, which is already included.

The cost is modest. The largest palette has ten swatches, so it gives 45 pairs for each of four deficiencies, and each pair needs two small scans and a few conversions. A failure of the measured test prints both positions, the vision and the two distances, so whoever reads it can see which limit was involved without recomputing anything.

@@ -6,21 +6,47 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
-#include <tuple>
+#include <vector>
 
 using namespace colors;
 
 namespace colors {
 void PrintTo(const Rgb &c, std::ostream *os) { *os << '(' << c.r << ", " << c.g << ", " << c.b << ')'; }
+void PrintTo(const SwatchPair &pair, std::ostream *os)
+{
+    *os << '(' << pair.first << ", " << pair.second
+        << (pair.likeness == Likeness::alike ? ", alike)" : ", hard to tell apart)");
+}
 }  // namespace colors
 
 namespace {
 
 constexpr Vision DEFICIENCIES[] = {Vision::protanopia, Vision::deuteranopia, Vision::tritanopia,
                                    Vision::achromatopsia};
+
+// The limits of the scan in ΔEOK: simulated colors under the first look alike, under the second
+// they are hard to tell apart; real colors closer than the third never count.
+constexpr double ALIKE_BELOW = 0.02, HARD_BELOW = 0.05, REAL_APART = 0.06;
+// Allowance for simulated colors that are measured here after rounding to whole channels.
+constexpr double ROUNDING = 0.005;
+
+double delta_e(const Rgb &a, const Rgb &b)
+{
+    const Oklab p = rgb_to_oklab(a), q = rgb_to_oklab(b);
+    return std::hypot(p.l - q.l, p.a - q.a, p.b - q.b);
+}
+
+std::optional<Likeness> likeness_at(double real, double seen)
+{
+    if (real < REAL_APART || seen >= HARD_BELOW)
+        return std::nullopt;
+    return seen < ALIKE_BELOW ? Likeness::alike : Likeness::hard_to_tell_apart;
+}
 
 TEST(Vision, simulatedColorsOfKnownColors)
 {
@@ -80,7 +106,10 @@
         EXPECT_EQ(steps.channel(x), direct(x)) << x;
 }
 
-TEST(Vision, confusablePairsOfPalettes)
+// The palettes that the scan is checked on.
+struct Samples { Palette red_green, workbench, chart; };
+
+Samples samples()
 {
     // #FF0000 and #00AA00 look alike without green cones; identical swatches never count.
     const Palette red_green = {{255, 0, 0}, {0, 0, 255}, {0, 170, 0}, {255, 0, 0}};
@@ -91,8 +120,14 @@
     for (const char *hex : {"#1F77B4", "#FF7F0E", "#2CA02C", "#D62728", "#9467BD", "#8C564B", "#E377C2", "#7F7F7F",
                             "#BCBD22", "#17BECF"})
         chart.push_back(parse_color(QString::fromLatin1(hex)));
+    return {red_green, workbench, chart};
+}
+
+TEST(Vision, confusablePairsOfPalettes)
+{
+    const auto [red_green, workbench, chart] = samples();
     constexpr Likeness A = Likeness::alike, H = Likeness::hard_to_tell_apart;
-    struct Row { Palette palette; Vision vision; std::vector<std::tuple<int, int, Likeness>> pairs; };
+    struct Row { Palette palette; Vision vision; std::vector<SwatchPair> pairs; };
     const Row rows[] = {
         {red_green, Vision::deuteranopia, {{0, 2, A}, {2, 3, A}}},
         {red_green, Vision::normal, {}},
@@ -111,10 +146,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(int(row.vision));
-        std::vector<std::tuple<int, int, Likeness>> got;
-        for (const SwatchPair &pair : confusable_pairs(row.palette, row.vision))
-            got.emplace_back(pair.first, pair.second, pair.likeness);
-        EXPECT_EQ(got, row.pairs);
+        EXPECT_EQ(confusable_pairs(row.palette, row.vision), row.pairs);
     }
 }
 
@@ -123,8 +155,56 @@
 TEST(Vision, closeRealColorsAreNoFinding)
 {
     const Palette near_grays = {{120, 120, 120}, {126, 126, 126}, {255, 255, 255}};
-    for (const Vision vision : DEFICIENCIES)
+    EXPECT_LT(delta_e(near_grays[0], near_grays[1]), REAL_APART);
+    for (const Vision vision : DEFICIENCIES) {
+        EXPECT_LT(delta_e(simulate_vision(near_grays[0], vision), simulate_vision(near_grays[1], vision)), HARD_BELOW);
         EXPECT_TRUE(confusable_pairs(near_grays, vision).empty()) << int(vision);
+    }
+}
+
+// The scan against the rule itself: every pair of swatches, in order, measured here.
+TEST(Vision, findingsFollowTheMeasuredDistances)
+{
+    const auto [red_green, workbench, chart] = samples();
+    for (const Palette &palette : {red_green, workbench, chart}) {
+        for (const Vision vision : DEFICIENCIES) {
+            const std::vector<SwatchPair> pairs = confusable_pairs(palette, vision);
+            std::size_t next = 0;
+            for (std::size_t i = 0; i < palette.size(); ++i) {
+                for (std::size_t j = i + 1; j < palette.size(); ++j) {
+                    std::optional<Likeness> got;
+                    if (next < pairs.size() && pairs[next].first == int(i) && pairs[next].second == int(j))
+                        got = pairs[next++].likeness;
+                    const double real = delta_e(palette[i], palette[j]);
+                    const double seen =
+                        delta_e(simulate_vision(palette[i], vision), simulate_vision(palette[j], vision));
+                    EXPECT_TRUE(got == likeness_at(real, seen - ROUNDING) || got == likeness_at(real, seen + ROUNDING))
+                        << i << " and " << j << " under " << int(vision) << ": real " << real << ", seen " << seen;
+                }
+            }
+            EXPECT_EQ(next, pairs.size()) << "pairs out of order under " << int(vision);
+        }
+    }
+}
+
+// The verdict on two swatches rests on these two alone, whichever comes first.
+TEST(Vision, eachPairIsJudgedOnItsOwn)
+{
+    const auto [red_green, workbench, chart] = samples();
+    for (const Palette &palette : {red_green, workbench, chart}) {
+        for (const Vision vision : DEFICIENCIES) {
+            std::vector<SwatchPair> expected;
+            for (std::size_t i = 0; i < palette.size(); ++i) {
+                for (std::size_t j = i + 1; j < palette.size(); ++j) {
+                    const std::vector<SwatchPair> alone = confusable_pairs({palette[i], palette[j]}, vision);
+                    EXPECT_EQ(confusable_pairs({palette[j], palette[i]}, vision), alone);
+                    for (const SwatchPair &pair : alone)
+                        expected.push_back({int(i), int(j), pair.likeness});
+                }
+            }
+            EXPECT_EQ(confusable_pairs(palette, vision), expected) << int(vision);
+        }
+    }
 }
 
 }  // namespace
